The duel gold tests have two weaknesses. When an assertion fails partway through the real-duel test, its cleanup is skipped. The process's battle keeps its gold hook, and the process's board keeps pointers to heroes and monsters that no longer exist, so one failure can spoil later tests. The cleanup should run however the test ends.

Coverage is also thin. Please pin down that a battle routed to a particular board pays that board's player, by the unit's side there and on top of gold already held, and that an empty player slot has no receiver.

The real-duel test works on process-wide objects: `GetTessor()` for the board and `GetTileset()` for the battle. It gives that board pointers to `host` and `guest`, which are local variables of the test. The code that takes these pointers back stands at the very end of the body, after the last `EXPECT_EQ`. That is fine only as long as the body reaches its end.

It does not always reach it. `ASSERT_TRUE` on `BeginBattle` and `ASSERT_EQ` on `sideToMove` both return from the test when they fail. Suppose side 1 never gets the move within the wait: `ASSERT_EQ(battle.State().sideToMove, 1)` fails, the function returns, and the heroes and monsters are destroyed. The board still has them as players 0 and 1, its units still point to the monsters, and the gold hook is still set. Any later test in the same process that uses this board or battle may then read freed stack memory, and the real failure is buried under unrelated ones.

The cure is to put the cleanup in a destructor. I considered a gtest fixture with `TearDown`, but `TEST` and `TEST_F` cannot share the suite name `DuelGold`, so the existing tests would have to change their names or their form. A small local type, `ProcessCleanup`, gives the same guarantee and leaves the test names alone. It does exactly the steps the test performs today, in the same order, so a passing run leaves the process in the same state as before.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the heroes and monsters for its destructor to run while they are still alive. In the existing test it goes directly after the `GetTessor()` line, which follows the records and precedes the first `SetPlayer`. Its comment states this rule, because a guard placed too early would compile and still do its work too late.

The second need is coverage. In the present duel, `hostMonster` is the battle's side 0 and the host is board player 0, while `guestMonster` is side 1 and the guest is board player 1. The two numberings coincide, so a routing that confused the duel's side with the board's side would still give 12 and 12. Each hero is also paid just once, starting from zero, so a payment that overwrote the gold instead of adding to it would pass too.

The new duel test separates these cases. It builds its own `YTessor`, routes the process's battle to it with `duel_gold::Route`, and starts the battle with `guestMonster` as side 0 although its unit is on side 1 of the board. The guest begins with 100 gold. The first pair is earth 10 and fire 2, worth 12 as in the existing test, so the guest must end at 112 and the host at 0. A routing by duel side would leave the guest at 100 and give the host 12. An overwriting payment would leave the guest at 12. A battle still paying through the process's board would leave the guest at 100.

I keep `GetTileset()` for that test instead of constructing a separate `YTileset`. The point under test is which board gets paid, and the process's battle is already known to start from this layout with these fighters. The price is that the hook on a shared object refers to a local board. The guard covers that: it is declared after the board, so it clears the hook before the board is destroyed. It also clears the process's board, which this test does not touch, and that is harmless.

Both duels need the step that turns the first available pair into two chosen kinds and takes it. Today that is a lambda inside one test, so I make it a function, `TakePlainPair`, which takes the battle as a parameter. Its `ASSERT_FALSE` on an empty pair list still works because the function returns void. As with the lambda, a failure there leaves only the helper, and the caller's gold checks then fail as well. The kind ids passed for both existing pairs stay the same.

The rules test has one smaller gap. With slot 0 empty it calls `Pay` and later checks that no hero gained gold. That shows nobody was paid, but not why: a receiver that exists and is not a hero gives the same result, and the very next step tests exactly that case. The header promises a null receiver for an empty slot, so I assert that directly before the `Pay` call. The existing payment checks stay beside it.

Everything here stays within the tests, and no existing expectation is loosened. The new checks rest on what `DuelGold.h` documents for `Receiver`, `Pay` and `Route`, and on the value of 12 that the present duel already confirms for this pair. The whole test program still has to be run in a single process, since that is where state left on the shared battle and board would show up.

@@ -21,6 +21,30 @@
   return unit;
 }
 
+// Clears the process's battle and board however a test ends. Declare it
+// after the test's records and boards, so that it runs while they live.
+struct ProcessCleanup {
+  ~ProcessCleanup() {
+    GetTileset().SetGoldHook(nullptr);
+    GetTileset().ClearTiles();
+    YTessor& board = GetTessor();
+    board.moving = board.defender = nullptr;
+    board.ClearSide(0, false);
+    board.ClearSide(1, false);
+    board.SetPlayer(0, nullptr);
+    board.SetPlayer(1, nullptr);
+  }
+};
+
+// Turns the battle's first pair into tiles of these two kinds and takes it.
+void TakePlainPair(YTileset& battle, std::uint32_t first, std::uint32_t second) {
+  ASSERT_FALSE(battle.Pairs().empty());
+  const DuelPair pair = battle.Pairs().front();
+  battle.Board().tiles[static_cast<std::size_t>(pair.a)].kind = tiles_test::KindIndex(first);
+  battle.Board().tiles[static_cast<std::size_t>(pair.b)].kind = tiles_test::KindIndex(second);
+  battle.DoMove(pair.a, pair.b);
+}
+
 TEST(DuelGold, APlainPairPaysTheBoardPlayerOfTheUnitThatTookIt) {
   tiles_test::ShippedLayoutsFolder folder;
   YPlayerHero host, guest;
@@ -28,6 +52,7 @@
   tiles_test::SetFighter(guestMonster, "Guest's", 30, 40);
   tiles_test::SetFighter(hostMonster, "Host's", 30, 40);
   YTessor& board = GetTessor();
+  ProcessCleanup cleanup;
   board.SetPlayer(0, &host);
   board.SetPlayer(1, &guest);
   // The guest's monster attacks the host's: the defender takes first.
@@ -37,31 +62,39 @@
   duel_gold::InstallGoldRouting();
   YTileset& battle = GetTileset();
   ASSERT_TRUE(battle.BeginBattle("layouts\\standard.lay", &hostMonster, &guestMonster, 0));
-  const auto takePlainPair = [&battle](std::uint32_t first, std::uint32_t second) {
-    ASSERT_FALSE(battle.Pairs().empty());
-    const DuelPair pair = battle.Pairs().front();
-    battle.Board().tiles[static_cast<std::size_t>(pair.a)].kind = tiles_test::KindIndex(first);
-    battle.Board().tiles[static_cast<std::size_t>(pair.b)].kind = tiles_test::KindIndex(second);
-    battle.DoMove(pair.a, pair.b);
-  };
-  takePlainPair(0x21, 0x11);  // earth 10, fire 2
+  TakePlainPair(battle, 0x21, 0x11);  // earth 10, fire 2
   EXPECT_EQ(host.gold, 12);
   EXPECT_EQ(guest.gold, 0);
 
   // Side 1 (the moving unit's record) takes a pair when its turn comes.
   for (int frame = 0; frame < 100 && battle.State().sideToMove != 1; ++frame) battle.Update(1.0f);
   ASSERT_EQ(battle.State().sideToMove, 1);
-  takePlainPair(0x31, 0x01);  // water 7, air 5
+  TakePlainPair(battle, 0x31, 0x01);  // water 7, air 5
   EXPECT_EQ(guest.gold, 12);
   EXPECT_EQ(host.gold, 12);
+}
 
-  battle.SetGoldHook(nullptr);
-  battle.ClearTiles();
-  board.moving = board.defender = nullptr;
-  board.ClearSide(0, false);
-  board.ClearSide(1, false);
-  board.SetPlayer(0, nullptr);
-  board.SetPlayer(1, nullptr);
+TEST(DuelGold, ARoutedBattleAddsToTheGoldOnTheBoardItWasGiven) {
+  YTessor board;
+  tiles_test::ShippedLayoutsFolder folder;
+  YPlayerHero host, guest;
+  YPlayer guestMonster, hostMonster;
+  ProcessCleanup cleanup;
+  tiles_test::SetFighter(guestMonster, "Guest's", 30, 40);
+  tiles_test::SetFighter(hostMonster, "Host's", 30, 40);
+  board.SetPlayer(0, &host);
+  board.SetPlayer(1, &guest);
+  guest.gold = 100;
+  // The guest's monster is on the board's side 1, but the duel's side 0.
+  board.moving = Put(board, guestMonster, 1, 4, 5);
+  board.defender = Put(board, hostMonster, 0, 4, 4);
+
+  YTileset& battle = GetTileset();
+  duel_gold::Route(battle, board);
+  ASSERT_TRUE(battle.BeginBattle("layouts\\standard.lay", &guestMonster, &hostMonster, 0));
+  TakePlainPair(battle, 0x21, 0x11);  // earth 10, fire 2
+  EXPECT_EQ(guest.gold, 112);
+  EXPECT_EQ(host.gold, 0);
 }
 
 TEST(DuelGold, TheMovingUnitIsAskedFirstAndBoardPlayerZeroTakesTheRest) {
@@ -84,6 +117,7 @@
   EXPECT_EQ(duel_gold::Receiver(board, fighter), &host) << "no fight on the board";
 
   board.SetPlayer(0, nullptr);
+  EXPECT_EQ(duel_gold::Receiver(board, fighter), nullptr) << "an empty slot";
   duel_gold::Pay(board, fighter, 5);  // an empty slot: nobody is paid
   board.SetPlayer(0, &fighter);
   duel_gold::Pay(board, fighter, 5);  // not a hero: no gold to raise
